When a settings command in the main window tests opens a different window than the test expects, the answer gives up and leaves that window open, so the triggered command can wait forever and the run hangs. A file dialog without its file name field crashes the test, and a test file that could not be written goes unnoticed. In each of these cases the settings test should fail promptly, say what it expected and what window or path it met, and let the command return. The existing checks must keep passing.

The settings test triggers menu commands that open modal dialogs, and it answers each dialog from a callback registered with apptest::answerNextModal. The opening comment explains the order: the dialog runs inside the triggered command, so the answer has to be in place first. It follows that trigger() returns only once the dialog has closed. Each callback is therefore responsible for closing the window it is given, and in the failing cases the present callbacks do not do that.

The cause is the use of ASSERT_NE inside the lambdas. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. When the cast to QFileDialog or app::TCdRomForm gives null, the callback ends without accepting or rejecting anything. The modal window stays open and the command keeps running its event loop. The timeout of answerNextModal covers a window that never appears, and it probably does nothing for one that was handed over and then left open.

Take a message box titled "Error" that appears where the project file dialog should be. Under the present lines, dialog is null, ASSERT_NE reports only that a null pointer was found, and form.ZEVProjectFilePath1->trigger() does not return until something else closes the box. Under the new lines, the failure reads: expected the project file dialog; the modal window is QMessageBox "Error". The box is then rejected, the command returns, and the checks after it run and fail for an understandable reason.

Two other spots in the callbacks are weak in a different way. Both file dialog answers call setText directly on the result of findChild for "fileNameEdit", so a dialog without that child, such as one whose widgets are laid out differently, dereferences null and takes the test program down. The cancel answer uses static_cast to QDialog with no check at all, so a modal widget of another type means undefined behaviour. Neither spot tells the developer which dialog was involved.

I want one small function that handles the unexpected case, because its two halves belong together: report the failure, then close the window. CloseUnexpected names the expected dialog, the class of the window that came and its title. It rejects the window when it is a QDialog and calls close() on any other widget. Rejecting is the right way out for a dialog, because it ends exec() with the cancelled result, and a cancelled dialog is supposed to write nothing. The failure is non-fatal, which is fine, since the callback returns immediately afterwards.

The project file and the executable override are answered by the same steps: set the directory, type the name, accept. Adding the same two guards to both copies would double the code that matters least to the reader, so I put the steps into ChooseFile, which takes the path and a description of the dialog. The title check for the project dialog stays in its own callback, because of the two file dialogs answered this way only that one has a title expectation. It can read windowTitle() from the QWidget directly, so it is safe before the type is known.

For the normal path the values stay the same. With "a-long-program-name.exe" in the sandbox, the present lines set the directory to exe.parent_path() and the text to exe.filename(), and ChooseFile derives both in the same way from the path it receives. For the project file, games / "ZEV.PRJ" has games as its parent and "ZEV.PRJ" as its file name, which are the two values typed today. The upper-case name therefore still reaches the dialog as it is, and the later comparison with chosen is unaffected.

The files themselves are the remaining silent step. Both are written through a temporary std::ofstream whose state nobody looks at. If the write of ZEV.PRJ fails, the dialog is later asked to accept a file that does not exist, and a Qt file dialog that wants an existing file refuses such a name and stays open. That is again a hang, and its cause lies several lines before the place where it shows. Checking the write before the command is triggered stops the test at the real problem.

WriteSmallFile returns a testing::AssertionResult so that ASSERT_TRUE in the test body prints the path. Here a fatal assertion is correct, because it sits in the test function itself and really ends the test before the dialog that needs the file opens. The function closes the stream before testing it, since a small text may stay in the buffer until then and an error on the final flush would otherwise be missed. A file that cannot be opened is caught by the same test, because the stream is already in a failed state.

I considered apptest::ModalScript, which closes an open dialog when a step never completes. It waits 20 seconds by default before doing so, and its steps are meant for sequences of windows, while each command here opens one. Its timeout also would not say which window was standing there. Keeping answerNextModal and making each callback finish its job is the smaller change, and it fails at once.

The cancel case becomes slightly stricter. It now expects a QFileDialog, as the preceding answer to the same ZEVSimEngineExecutableOverride1 command does, so a message box can no longer be dismissed as though it were the cancelled file dialog. The CD-ROM answer keeps its cast, title check and field values, and only its null branch changes. The opening comment should also state the rule that an unexpected window is reported and closed, so that someone adding another command follows it.

No new test case is needed, because the assertions on the stored settings and the context already pin down the successful path through every callback. The failure branches are worth trying by hand once, by temporarily expecting the wrong dialog type in one callback and confirming that the test ends with the window's class and title in its message. A test that deliberately fails would add more machinery than these helpers deserve.

@@ -5,7 +5,8 @@
  * the settings commands that write to the sandbox's settings store. Each test builds its own
  * sandbox and form, so no state carries from one test to the next. A dialog opened by a command is
  * answered with apptest::answerNextModal, which is registered before the action is triggered
- * because the dialog runs inside the triggered command.
+ * because the dialog runs inside the triggered command. An answer that meets another window than
+ * it expects reports that window and closes it, so the command returns and the test ends.
  */
 #include "AppTestSupport.h"
 
@@ -38,6 +39,48 @@
 // on the next call.
 QAction* Find(QWidget& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Fails the test with what was expected and which window came, and closes that window. A modal
+// window left open would keep the triggered command, and with it the test, waiting.
+void CloseUnexpected(QWidget* modal, const std::string& expected) {
+    ADD_FAILURE() << "expected " << expected << "; the modal window is "
+                  << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers a file dialog with an existing file. Sets the directory and types the name into the
+// dialog's file-name edit, as a user would, and then accepts. `expected` names the dialog in a
+// failure.
+void ChooseFile(QWidget* modal, const std::filesystem::path& file, const std::string& expected) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        CloseUnexpected(modal, expected);
+        return;
+    }
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) {
+        CloseUnexpected(modal, "a fileNameEdit in " + expected);
+        return;
+    }
+    dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+    nameEdit->setText(QString::fromStdString(file.filename().string()));
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Writes a file for a dialog to choose; a failure names the path. The stream is closed before it
+// is checked, so an error while flushing counts too.
+testing::AssertionResult WriteSmallFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindow, ToolBarHintsMenuTextsAndTheCommandsThatWaitForAMissionAreAsListed) {
@@ -281,18 +324,11 @@
     const auto games = sandbox.file("Games");
     // Creates a real ZEV.PRJ so the dialog has an existing file to accept.
     std::filesystem::create_directories(games);
-    std::ofstream(games / "ZEV.PRJ") << "archive";
+    ASSERT_TRUE(WriteSmallFile(games / "ZEV.PRJ", "archive"));
     QSignalSpy changed(&form, &app::TDesignForm::projectPathChanged);
     apptest::answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "ZEV Talvorendix Project File Location (zev.prj)");
-        // Sets the directory and types the name into the dialog's file-name edit, as a user would,
-        // and then accepts.
-        dialog->setDirectory(QString::fromStdString(games.string()));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("ZEV.PRJ"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_EQ(modal->windowTitle(), "ZEV Talvorendix Project File Location (zev.prj)");
+        ChooseFile(modal, games / "ZEV.PRJ", "the project file dialog");
     });
     form.ZEVProjectFilePath1->trigger();
     const QString chosen = QString::fromStdString((games / "ZEV.PRJ").string());
@@ -305,15 +341,9 @@
 
     // Executable override: the file's name, at most 19 characters, is kept.
     const auto exe = sandbox.file("a-long-program-name.exe");
-    std::ofstream(exe) << "exe";
-    apptest::answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(exe.parent_path().string()));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(exe.filename().string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ASSERT_TRUE(WriteSmallFile(exe, "exe"));
+    apptest::answerNextModal(
+        [&](QWidget* modal) { ChooseFile(modal, exe, "the executable override dialog"); });
     form.ZEVSimEngineExecutableOverride1->trigger();
     // "a-long-program-name.exe" is kept as "a-long-program-name": 19 characters with the extension
     // dropped.
@@ -322,7 +352,14 @@
     EXPECT_EQ(form.context().setup.exeOverride, kept);
 
     // A cancelled dialog writes nothing.
-    apptest::answerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    apptest::answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            CloseUnexpected(modal, "the executable override dialog to cancel");
+            return;
+        }
+        dialog->reject();
+    });
     form.ZEVSimEngineExecutableOverride1->trigger();
     EXPECT_EQ(sandbox.settings->text(S, "ZEV Exe Override"), kept);
 
@@ -331,7 +368,10 @@
         // The CD-ROM command opens a TCdRomForm, not a file dialog. The answer fills both fields
         // and accepts.
         auto* cd = qobject_cast<app::TCdRomForm*>(modal);
-        ASSERT_NE(cd, nullptr);
+        if (!cd) {
+            CloseUnexpected(modal, "the CD-ROM location dialog");
+            return;
+        }
         EXPECT_EQ(cd->windowTitle(), "ZEV CD ROM Location");
         cd->CdRomBox->setText(QStringLiteral("/media/cdrom"));
         cd->DriveLetterBox->setCurrentText(QStringLiteral("F"));
